The font generator can only overwrite the sheets in the output folder. After someone changes a glyph table or a shape rule, nothing tells them or a build script whether the sheets saved there still match. Please add a `--check` option that leaves the sheets alone and compares the coverage of every glyph in them with what the generator would produce now. A sheet that is missing, unreadable, of the wrong size or out of date should be reported and give exit status 1, with a few differing glyphs drawn as text. It should combine with `--preview` in either order.

The program has one mode today. `main` takes two folders, creates the output folder, builds a sheet for each entry of `looks()` and passes each sheet to `writePng`. The only variation is `--preview`, which writes one more picture. There is no way to ask whether the files already in the output folder agree with the glyph tables and the rules.

That matters because the sheets are derived files. If someone corrects a glyph and forgets to run the generator, the saved sheets silently stay old. The only remedy now is to run the generator, over the files or into another folder, and compare the sheets by some other means. A script needs an answer in the exit status, and a person needs to know which glyphs moved.

The argument test cannot be stretched to this as it stands. It accepts exactly three arguments, counting the program name, or exactly five with `--preview` in the fourth position. A call such as `quillmoor_fontgen glyphs out --check` has `argc` equal to 4, so it fails both halves of the condition, prints the usage line and returns 2. Adding more alternatives to that condition would mean one for each order of the two options, so I prefer a small loop over the arguments after the folders.

The loop goes into `parseOptions`, which returns an empty optional for anything that does not fit the usage. An unknown word, a repeated option or a `--preview` without a following path all lead to the same usage message and the same status 2. The two calls accepted today give the same folders and the same preview path as before. I keep the preview as an optional path and not as a path that may be empty, because an empty argument after `--preview` reaches `writePreview` today, and it should still do so instead of being quietly ignored.

For the comparison itself, the simplest idea is to encode the fresh sheet and compare its bytes with the file. I reject that, because PNG bytes depend on the compressor as well as on the picture. Another libpng or zlib version could produce different bytes for identical pixels, and the check would then fail on a machine where nothing is wrong. Decoding the file with `decodePng` and comparing pixels avoids that.

The next question is which part of a pixel to compare. The opening comment says that the font tints the sheet and only alpha counts. A glyph is therefore its coverage, and the `Glyph` type already holds exactly that. `glyphAt` reads one cell of a sheet back into a `Glyph`, and two cells match when their `alpha` arrays are equal. As a consequence, a file whose colour differs but whose alpha is identical passes, which is right because the tint replaces the colour anyway.

The round trip is exact for alpha. `encodePng` stores 8-bit RGBA with straight alpha, and `decodePng` gives 8-bit premultiplied pixels, in which alpha itself is not scaled. A sheet that was just written therefore compares equal to the sheet in memory, including the partial coverages that the halo and spray looks use. No tolerance is needed, and a tolerance would only hide small changes to those values.

Take code 65 as an example. Its cell starts at x = 8 * (65 % 16) = 8 and y = 8 * (65 / 16) = 32. Suppose the saved sheet has a row `..##....` there, the tables now give `..###...`, and the other seven rows agree. Today a plain run replaces the file and says nothing about the change. With `--check` the file stays as it is, the program prints `glyph 65, differing pixels: 1` followed by both shapes side by side, then a line saying that 1 of 192 glyphs is out of date in that file, and it exits with 1.

The drawing uses `#` and `.` for full and empty pixels, so a shape looks familiar to anyone who edits the tables, and `+` for partial coverage. This has a limit: a halo that changes from 64 to 72 draws as `+` on both sides. The number of differing pixels in the heading covers that case, because it is counted from the alpha values and not from the drawn characters.

A change to a shape rule can touch nearly every glyph of a look, and eight rows for each of them would bury the useful part. I therefore draw only the first `kMaxDrawn` differing glyphs of a sheet, which is 4, while the loop still visits every code so that the total is complete. Four shapes should be enough to recognise what kind of change it is, and `--preview` remains available for seeing a whole look.

Some files cannot be compared glyph by glyph. A file that does not open is reported as unreadable, a file that does not decode is reported with the decoder's own error text, and a picture of another size is reported with both sizes. I do not use `fail` for these, because it exits at once and a single missing sheet would then hide the state of the other looks. `checkSheet` returns false instead, and `main` remembers that and goes on to the next look.

In check mode `main` must also not create the output folder. A mistyped folder name should show up as sheets that cannot be read, not leave an empty directory behind. The preview is different, since the user asks for that file explicitly. It is still written alongside `--check`, and it shows what the tables give now, which is useful precisely when the check fails. The exit status then depends on the comparison.

Exit status 1 for a stale sheet is probably the same value that `fail` gives for a broken glyph table, while 2 stays reserved for wrong usage. A script that wants a yes or no needs nothing finer, and the messages on stderr tell a person which case it is. Without `--check` the flag `current` stays true, so a normal run still returns 0. The usage line and the opening comment both have to mention the new option.

A test should generate into an empty folder and then run `--check` on it, expecting 0. It should then alter one pixel's alpha in one sheet and expect 1, a report for that glyph, and the altered file left untouched. Deleting a second sheet in the same run should produce both reports, which pins down that the check does not stop early. Finally, `--check --preview p.png` and `--preview p.png --check` should both write the picture, and `--preview` as the last argument should still return 2.

@@ -1,6 +1,6 @@
 // Builds the seven built-in font sheets from the glyph tables in glyphs/.
 //
-//   quillmoor_fontgen <glyph folder> <output folder> [--preview <png>]
+//   quillmoor_fontgen <glyph folder> <output folder> [--preview <png>] [--check]
 //
 // classic.txt holds the hand-drawn classic glyphs (bold, two-pixel stems) and
 // thin.txt the few thin glyphs that the mechanical thinning below gets wrong.
@@ -12,6 +12,10 @@
 //
 // --preview also writes one picture of every look (a framed sample screen) to
 // review by eye.
+//
+// --check writes no sheets. It compares the ones in the output folder with what
+// would be written now, reports on stderr what is missing or out of date, and
+// exits with 1 if anything is.
 
 #include <array>
 #include <cstdint>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -448,6 +454,88 @@
     }
 }
 
+// --- Check ----------------------------------------------------------------------------
+
+// Differing glyphs drawn per sheet; the total still counts the others.
+constexpr int kMaxDrawn = 4;
+
+// A sheet from the output folder; nothing, with the reason printed, when it
+// cannot be read.
+std::optional<Image> readSheet(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    auto decoded = quillmoor::toolkit::decodePng(bytes);
+    if (!decoded.image) {
+        std::fprintf(stderr, "fontgen: %s: %s\n", path.string().c_str(), decoded.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(decoded.image);
+}
+
+// The coverage of one glyph cell of a sheet.
+Glyph glyphAt(const Image& sheet, int code) {
+    Glyph g;
+    int left = kSide * (code % 16), top = kSide * (code / 16);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            g.set(x, y, sheet.colorAt(left + x, top + y).a());
+    }
+    return g;
+}
+
+// One row as the glyph tables write it, with "+" for partial coverage.
+std::string rowText(const Glyph& g, int y) {
+    std::string text;
+    for (int x = 0; x < kSide; ++x) {
+        uint8_t a = g.get(x, y);
+        text += a == 0 ? '.' : a == 255 ? '#' : '+';
+    }
+    return text;
+}
+
+// Both forms of a glyph side by side. The count also tells of partial
+// coverages that differ but are drawn alike.
+void printDifference(int code, const Glyph& saved, const Glyph& fresh) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < saved.alpha.size(); ++i) {
+        if (saved.alpha[i] != fresh.alpha[i]) ++pixels;
+    }
+    std::fprintf(stderr, "glyph %d, differing pixels: %d (saved left, new right)\n", code, pixels);
+    for (int y = 0; y < kSide; ++y) {
+        std::fprintf(stderr, "  %s  %s\n", rowText(saved, y).c_str(), rowText(fresh, y).c_str());
+    }
+}
+
+// Whether the file holds the same glyphs as the sheet; prints what differs.
+// Only coverage is compared: PNG bytes vary with the compressor.
+bool checkSheet(const Image& sheet, const std::filesystem::path& path) {
+    std::optional<Image> saved = readSheet(path);
+    if (!saved) return false;
+    if (saved->width() != sheet.width() || saved->height() != sheet.height()) {
+        std::fprintf(stderr, "fontgen: %s: %d by %d pixels, expected %d by %d\n",
+                     path.string().c_str(), saved->width(), saved->height(), sheet.width(),
+                     sheet.height());
+        return false;
+    }
+    const int codes = 16 * kSheetRows;
+    int stale = 0;
+    for (int code = 0; code < codes; ++code) {
+        Glyph before = glyphAt(*saved, code), now = glyphAt(sheet, code);
+        if (before.alpha == now.alpha) continue;
+        if (++stale <= kMaxDrawn) printDifference(code, before, now);
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "fontgen: %s: out of date, glyphs that differ: %d of %d\n",
+                     path.string().c_str(), stale, codes);
+    }
+    return stale == 0;
+}
+
 // --- Preview --------------------------------------------------------------------------
 
 void drawGlyph(Canvas& canvas, const Image& sheet, int code, Color color, int col, int row, int top,
@@ -537,15 +625,45 @@
     writePng(image, path);
 }
 
+// --- Command line ---------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path glyphDir, outDir;
+    std::optional<std::filesystem::path> preview;
+    bool check = false;
+};
+
+// Nothing when the arguments do not fit the usage. The options after the two
+// folders come in any order, each at most once.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.glyphDir = argv[1];
+    options.outDir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--preview" && !options.preview && i + 1 < argc) {
+            options.preview = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s <glyph folder> <output folder> [--preview <png>]\n",
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <glyph folder> <output folder> [--preview <png>] [--check]\n",
                      argv[0]);
         return 2;
     }
-    std::filesystem::path glyphDir = argv[1], outDir = argv[2];
+    const std::filesystem::path &glyphDir = options->glyphDir, &outDir = options->outDir;
     Table classic = readTable(glyphDir / "classic.txt");
     Table thinOverrides = readTable(glyphDir / "thin.txt");
     for (int code = 33; code < 127; ++code) {
@@ -554,13 +672,18 @@
     for (int code : {kCursor, kPromptMark, 176, 177, 178, 179, kMale, kFemale}) {
         if (!classic.contains(code)) fail("classic.txt lacks glyph " + std::to_string(code));
     }
-    std::filesystem::create_directories(outDir);
+    if (!options->check) std::filesystem::create_directories(outDir);
+    bool current = true;  // no sheet has failed the check
     std::vector<std::pair<std::string, Image>> sheets;
     for (const Look& look : looks()) {
         Image sheet = sheetOf(look, classic, thinOverrides);
-        writePng(sheet, outDir / look.file);
+        if (!options->check) {
+            writePng(sheet, outDir / look.file);
+        } else if (!checkSheet(sheet, outDir / look.file)) {
+            current = false;  // go on, so that one run reports every look
+        }
         sheets.emplace_back(look.id, std::move(sheet));
     }
-    if (argc == 5) writePreview(sheets, argv[4]);
-    return 0;
-}
+    if (options->preview) writePreview(sheets, *options->preview);
+    return current ? 0 : 1;
+}
